Captions in the bottom frame come from the loaded language texts, but their containers assume short ones. A long settings caption spills past its fixed-width button. A long remove-all, save-search or remove caption makes its button wider than the bar that holds it. The settings button and those three bars should be wide enough for their captions, while short captions keep today's sizes, so translated buttons look right and stay clickable along their whole width.

Both places put a caption loaded through text_of into a container whose width is a constant. BuildSettingButton gives its button 74 by 19 and only afterwards sets the font and the text, so the caption never influences the width. In BuildOperationBars the button does follow its caption, because it becomes the measured text width plus 33. The bar around it, however, is fixed at 200 by 25 before anything is measured.

Two example widths show the effect. A settings caption 90 pixels wide sits on a 74-pixel button today and overruns it by 16 pixels; with the new lines the button is 100 wide. An operation caption 180 pixels wide gives a button of 213 that starts at x 7 and ends at 220, which is 20 pixels beyond the 200-pixel bar. Hit testing descends from parent to child, so presses on those last 20 pixels probably never reach the button. With the new lines that bar is 227 wide.

For the settings button I set the font and text first, then read the button's own GetTextSize, which measures the caption in the button's font. The width is the larger of 74 and the caption plus 10, which matches the 5-pixel left and right borders of the skin. I round the caption width up because the button is placed from the far edge, and a fractional width would give it a fractional x. The size still has to be settled before SetPosRule, as it is today, so that the rule works from the final width. The right edge stays 7 pixels from the frame's edge and the button grows to the left. For the bars, I move the sizing to the end of the loop body, where the button's width is known, and leave the same gap after the button as before it. Cutting long captions with an ellipsis would be the alternative, but the operation buttons already grow with their text, and a shortened command label is harder to understand than a wider button.

Short captions must not change anything. A 40-pixel settings caption still gives 74, and a 60-pixel operation caption gives a 93-pixel button that needs 107, so the bar stays at 200. A missing text that measures 0 also keeps both minimum widths. The control bar places its mute buttons on the same bottom frame, so it still has to be checked how far the settings button can grow before it meets them. The comment on the operation caption's mouse transparency speaks of arrows, although that text lies on the button, so I correct it while I am working on how presses reach that button.

A test should build the tree with a short and a long text for each caption. It should check that the short ones keep widths 74 and 200, that the long settings caption fits inside its button with the right edge unmoved, and that each operation button ends inside its bar. A press near the right end of a long operation button should report that button's click.

@@ -244,12 +244,16 @@
     auto* button = add(*m_bottom, new wbtn("btn-bottomfram-setting"), ids::SettingButton);
     button->SetSkinByName("functionbtn");
     button->SetBorders(5, 5, 5, 5);
-    button->SetPos(7, 3);
-    button->SetSize(74, 19);
-    button->SetPosRule(2, 4, 7, -1);
     button->SetFont("font_a12b");
     button->SetTextColor(Black, Black);
     button->SetText(text_of(7029).c_str());
+    // The caption's length depends on the language: a long one widens the
+    // button, which keeps its borders free on both sides. The width is whole,
+    // as the button is placed from the far edge, and known before the rule.
+    const float caption_width = std::ceil(button->GetTextSize().x);
+    button->SetPos(7, 3);
+    button->SetSize(std::fmax(74.0f, caption_width + 10), 19);
+    button->SetPosRule(2, 4, 7, -1);
 }
 
 void uiBuilder::BuildOperationBars()
@@ -266,7 +270,6 @@
     for (const auto& b : bars) {
         auto* bar = add(*m_bottom, new window(b.bar), b.bar_id);
         bar->SetPos(0, 0);
-        bar->SetSize(200, 25);
         auto* button = add(*bar, new wbtn(b.button), b.button_id);
         button->SetSkinByName("functionbtn");
         button->SetBorders(5, 5, 5, 5);
@@ -281,12 +284,17 @@
         text->SetSize(80, 14);
         text->SetFont("font_a12b");
         text->SetColor(Black);
-        // It spans the arrows: a press on one must reach the arrow.
-    text->SetMouseTransparent(true);
+        // It lies on the button: a press on it must reach the button.
+        text->SetMouseTransparent(true);
         text->SetText(text_of(b.text_id).c_str());
         const float width = text->GetTextSize().x;
         text->SetWidth(width);
         button->SetWidth(width + 33);
+        // The button grows with its caption, so the bar must hold it whole,
+        // with the same gap after it as before it: a press finds the button
+        // through the bar.
+        const float needed_width = 2 * button->GetX() + button->GetWidth();
+        bar->SetSize(std::fmax(200.0f, needed_width), 25);
         bar->Show(false);
     }
 }
